A skin dialog has no system frame and is moved by dragging its background. Today it follows the cursor anywhere, so its buttons can end up past a screen edge or behind the taskbar. A dragged dialog should stay within the usable screen area. It should still be able to stand across two adjacent monitors, and one larger than the screen should still be movable to show any part of it.

While the left button is held, `mouseMoveEvent` moves the window to the cursor position minus `dragOffset_`, and nothing limits the result. The cursor itself cannot leave the screen, so the grabbed point usually stays visible, but the rest of the window can go past an edge or under a taskbar. These dialogs are modal and their close button is part of the skin layout, so the controls that finish the dialog can be out of sight while it blocks its owner.

The limit belongs in the drag handler, because that is where the position is chosen. Correcting it after the move, for example in a move handler, would make the window flicker and would also affect positions set by code. I leave `dragOffset_` as it is: when the cursor comes back from beyond the limit, the window again follows under the point that was grabbed. Only the position passed to `move` changes, and the base class still receives the event.

Simply clamping to one screen would stop a dialog from standing across two monitors, which works today. So I first subtract the available geometry of each screen from the wanted rectangle. If nothing remains, the window is fully in usable space and goes exactly where the drag puts it. Otherwise I clamp it to the screen under the cursor, or to the dialog's own screen if the cursor is over none. The consequence is that a dialog standing across two monitors moves wholly onto the cursor's screen once part of it would be hidden.

Take one 1920 by 1080 screen at the origin with a 40 pixel taskbar at the bottom, so the available height is 1040, and a 400 by 300 dialog grabbed at (200, 20). With the cursor at (1000, 1030), the present code moves it to (800, 1010), which leaves 30 rows above the taskbar. The new code allows y from 0 to 740, so the dialog rests at (800, 740). A dialog 1200 pixels high does not fit in 1040, and a limit of 0 for its top would make its lower buttons unreachable. For that case the two bounds swap order: y may run from -160 to 0, so either end can be brought into view. Ordering each pair of bounds before clamping covers both cases and also keeps `std::clamp` valid.

A test should send a press and then a move with chosen global positions. It should check that a drag inside the available area gives the same position as before, that a drag past each edge stops at that edge, and that an oversized dialog stops at the swapped bounds. The expected values should come from the screen's available geometry, since the test platform's screen size may differ. Any existing drag test that moves a dialog partly off the screen would need checking, though such a test is probably unlikely.

@@ -1,9 +1,13 @@
 #include "ui/skin_dialog.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegion>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/debug_log.h"
 #include "ui/keyed_text.h"
@@ -11,6 +15,28 @@
 #include "ui/window_message.h"
 
 namespace oberin::ui {
+
+namespace {
+
+// Where a window of `size` dragged to `wanted` is put. A place the screens show in full, be it
+// across two of them, is taken as it is; otherwise the window is kept on `screen`, clear of the
+// taskbar. One larger than the screen can still be moved to show any part of it.
+QPoint keptOnScreen(const QPoint& wanted, const QSize& size, const QScreen* screen) {
+    QRegion hidden(QRect(wanted, size));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        hidden -= s->availableGeometry();
+    }
+    if (hidden.isEmpty() || screen == nullptr) {
+        return wanted;
+    }
+    const QRect area = screen->availableGeometry();
+    const auto [minX, maxX] = std::minmax({area.x(), area.x() + area.width() - size.width()});
+    const auto [minY, maxY] = std::minmax({area.y(), area.y() + area.height() - size.height()});
+    return QPoint(std::clamp(wanted.x(), minX, maxX), std::clamp(wanted.y(), minY, maxY));
+}
+
+}  // namespace
 
 SkinDialog::SkinDialog(const QString& resourceName, const QString& windowName, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -94,7 +120,10 @@
 
 void SkinDialog::mouseMoveEvent(QMouseEvent* event) {
     if (event->buttons() & Qt::LeftButton) {
-        move(event->globalPosition().toPoint() - dragOffset_);
+        const QPoint cursor = event->globalPosition().toPoint();
+        const QScreen* under = QGuiApplication::screenAt(cursor);
+        move(keptOnScreen(cursor - dragOffset_, frameGeometry().size(),
+                          under != nullptr ? under : screen()));
     }
     QDialog::mouseMoveEvent(event);
 }
